A recording that has been through a Windows text editor no longer loads, although its frames are intact. If the file has "\r\n" line ends throughout, parsing stops at the first blank or frame line that carries one. If the editor put a UTF-8 byte order mark in front, line 1 is refused. Both kinds of file should parse to the same frames as the plain version, with the same line numbers in errors. Text that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding. A stray raw carriage return must stay an error.

parseRecording cuts the text at '\n' and looks at each piece as it comes. A piece is skipped if it is empty or starts with '#'; anything else has to be a frame line. Nothing takes off a '\r' that stands before the '\n', and nothing looks at the first bytes of the text, so both reach the checks as if they were part of a line.

Take the text "# start\r\n\r\n12.345 1 send [04]\r\n". The first piece is "# start\r", which is skipped as a comment. The second piece is "\r", which is neither empty nor a comment, so parsing fails at line 2 over a line that looks blank in an editor. Without that blank line, the frame line is the first to fail. Its last field is "[04]\r", and isPlain rejects 0x0D because it only accepts 0x21 to 0x7E without the backslash. The reader is then probably told about a badly written byte that the editor does not display.

The byte order mark is similar. If a file starts with EF BB BF and then "# start", its first piece does not start with '#', so a comment is treated as a frame line and refused. If a frame comes first, the three bytes end up in front of the time. The user sees a correct line 1 and an error about line 1.

The obvious remedy is to drop a '\r' at the end of any line, but I don't want to go that far. The format writes a carriage return that belongs to a frame as "\x0D". A raw one at the end of a single line, in a file that otherwise uses "\n", may therefore be a frame byte that some writer failed to escape. Dropping it would shorten the frame without a word. I only treat "\r\n" as the line end when every '\n' in the text has a '\r' before it, which is what an editor that converts the whole file leaves behind. Comparing text.count("\r\n") with text.count('\n') answers that directly.

Another way would be to open the file with QIODevice::Text and leave the translation to Qt. That would only help readRecordingFile, while parseRecording is also called with text directly. It would also hide the line ends before anything could tell a consistent file from a mixed one. So readRecordingFile keeps opening the file with QIODevice::ReadOnly alone, and I add a comment there, because adding the flag later would look like a harmless tidy-up.

The work goes into a helper, recordingLines, which skips the UTF-8 mark, splits at '\n' and, for a consistent file, chops one byte off each piece that had a line end after it. The last piece has none, so a '\r' there stays and is still an error when the piece is a frame line. The chop is safe because it only runs when each of those pieces is known to end in '\r'. A line that ends in "\r\r\n" loses one carriage return and keeps the other, so a frame line like that is still refused.

With the helper in place, the example text gives "# start", an empty piece, "12.345 1 send [04]" and the empty piece after the final line end. That yields one frame with the bytes "[04]", the same as the "\n" version. The number of pieces does not change, so the count in the error messages still matches what an editor shows. With the mark in front, the first piece is again "# start" and is skipped.

UTF-16 is a different case. Its characters take two or more bytes each, so removing a mark would not make the lines readable, and converting the text would add a second accepted encoding to a format that is ASCII apart from its comments. I keep refusing it, but up front and with a reason that says what to do. The message starts with "line 1: " because the header promises "line N: reason" for bad text. Text that starts with FF FE or FE FF cannot have parsed before, since its first line is neither empty, a comment nor a valid frame, so only the message differs.

Text that parses today keeps its result. With "\n" line ends and no mark, the helper returns what the plain split returns. A text whose comments all end in "\r\n" and whose last frame has no line end is already accepted, and it still gives that frame, because chopping a comment leaves it a comment.

Tests should parse one recording with "\n" and with "\r\n", each with and without the UTF-8 mark, and expect equal frames. A bad line in the middle of a "\r\n" text should report the same number as in the "\n" text. A text with "\n" line ends and one frame line ending in '\r' must still fail, and so must a final frame line that ends in '\r' with no '\n' after it. For UTF-16, both byte orders should give the new reason.

@@ -3,7 +3,8 @@
  * and unescapeFrame turn FRAME's bytes into text and back, sharing isPlain so both agree on which
  * bytes stand as they are. recordingLine and parseRecordingLine do the same for a whole line, and
  * parseRecording and readRecordingFile run the line parser over every line, stopping at the first
- * bad one.
+ * bad one. recordingLines cuts the text into those lines and takes off what a Windows text editor
+ * adds around them: "\r\n" line ends and the UTF-8 byte order mark.
  */
 #include "frame_recording.h"
 
@@ -16,6 +17,9 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Some editors put this in front of text they save as UTF-8; it belongs to no line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Lower-case digits give -1, so "\xff" is refused; escapedFrame only writes upper case.
 int upperHexValue(char c)
 {
@@ -29,6 +33,36 @@
 bool isPlain(unsigned char byte)
 {
     return byte >= 0x21 && byte <= 0x7E && byte != '\\';
+}
+
+// True for the byte order mark of UTF-16, low byte first or high byte first. No recording starts
+// with these bytes: they begin neither a comment nor a time.
+bool hasUtf16Mark(const QByteArray& text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// True when every line end is "\r\n". With mixed line ends a "\r" may as well be a byte of a frame
+// that was not written "\x0D", so it is left in place for the line parser to refuse.
+bool hasWindowsLineEnds(const QByteArray& text)
+{
+    const auto lineEnds = text.count('\n');
+    return lineEnds > 0 && text.count("\r\n") == lineEnds;
+}
+
+// The lines without their line ends and without the UTF-8 mark. There is one piece more than there
+// are line ends, so piece i is always line i + 1 of the file.
+QList<QByteArray> recordingLines(const QByteArray& text)
+{
+    const int markSize = text.startsWith(kUtf8Mark) ? int(sizeof(kUtf8Mark)) - 1 : 0;
+    QList<QByteArray> lines = text.mid(markSize).split('\n');
+    if (hasWindowsLineEnds(text)) {
+        // The last piece has no line end after it, so a "\r" there is not part of one.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,9 +166,14 @@
 
 bool parseRecording(const QByteArray& text, QList<RecordedFrame>* frames, QString* error)
 {
+    // Every line would be unreadable, so name the encoding instead of the first odd field.
+    if (hasUtf16Mark(text)) {
+        *error = QStringLiteral("line 1: the text is UTF-16; save the recording as ASCII or UTF-8");
+        return false;
+    }
     QList<RecordedFrame> parsed;
-    // Errors count lines from 1; the empty piece after a final "\n" is skipped.
-    const QList<QByteArray> lines = text.split('\n');
+    // Errors count lines from 1; the empty piece after a final line end is skipped.
+    const QList<QByteArray> lines = recordingLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty() || line.startsWith('#')) {
@@ -155,6 +194,8 @@
 bool readRecordingFile(const QString& path, QList<RecordedFrame>* frames, QString* error)
 {
     QFile file(path);
+    // Without QIODevice::Text: parseRecording has to see the line ends as they are in the file, to
+    // tell "\r\n" throughout from a stray "\r".
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the recording %1: %2").arg(path, file.errorString());
         return false;
